When a test publishes a second package list on a FakeRepository, files that only the earlier list had stay downloadable. Their paths keep the old reply, so a client that works from an outdated catalogue still gets content the repository no longer offers, and the test passes where it should fail.

After publish(), every file path that the previous list had and the new list does not should answer 404. This includes replies that a test registered itself on such a path. Files in the new list must be served as before, with the same ids.

publish() assigns the new list to packages, counts version ids from 100 again and registers one reply per file on the path that Protocol::filePath(vid, fid) gives. It never looks at what the previous call registered. If a path comes up again, the new reply takes its place. If it does not, the old reply stays on the server, and the comment above publish() says so: file paths that are not reused keep their earlier reply.

That is a poor property for a test double. The header describes publish() as replacing the catalogue served from now on, and a reader would expect the files to follow the catalogue. Today a client that holds on to old ids after a publish can still download from them with status 200. A test meant to show that the client rereads the catalogue could therefore pass for the wrong reason.

Take a package A with versions 1.0 and 2.0, each with one file. The first publish() registers 100/1 for version 1.0 and 101/1 for version 2.0 under the file path prefix. If the next list has A with only 2.0, that version becomes 100 and its file overwrites the reply at 100/1. Under the present code 101/1 still returns the compressed file from the first list. Under the new code 101/1 answers 404, and 100/1 serves the file of 2.0 exactly as it does now.

The same thing happens inside a single version. If version 1.0 has two files and is published again with one, it keeps id 100, and 100/1 is registered afresh. The path 100/2 is not touched by the loop, so today it goes on serving the second file. It has to be withdrawn as well, which means that comparing version ids alone is not enough. I have to compare complete file paths.

The information I need is already in the object. Until the assignment at the top of publish(), packages still holds the previous list, and the ids follow from the position in that list. I can therefore compute the earlier paths just before the assignment, with a local function publishedPaths() that repeats the count. Storing the registered paths in a new member would also work, but it would change the class declaration for something that can be derived, and it would go against the note at the top that ids are not stored.

The cost of this choice is a third loop that has to number things as publish() does. versionId() already depends on that agreement, so I extend the comment at the top to name all three loops. I also give the starting value 100 one name, firstVersionId, and use it in all three places, so that the start cannot drift. The order of the walk is still a convention that the comment has to carry.

I keep the earlier paths in a QSet<QString> named outdated. As each file of the new list is registered, its path is removed from the set, and what remains at the end is exactly the set of paths that the new list does not have. This avoids computing the new list's paths a second time and searching one list for each entry of another, which would matter for a large catalogue. It needs one more include, QSet.

The order of the steps matters because the server may be answering while publish() runs. I withdraw the outdated paths after the new catalogue has been registered. A client that still reads the old catalogue during the call can then fetch the files that only the old list had, and these paths start to fail only once the new catalogue can be read. Withdrawing them first would open a short period in which the catalogue on offer lists files that already answer 404.

For the withdrawn paths I register a Reply with status 404 and an empty body. HttpTestServer has no function to remove a handler, and 404 is also what its fallback answers by default, so such a path looks like one that was never registered. A test that sets its own fallback will still get the plain 404 on a withdrawn path. A test that put its own reply on a file path loses it if the next list drops that file, just as publish() already overwrites such a reply when the path is reused.

Some cases need no special handling. On the call from the constructor, packages is still empty, so the set is empty and nothing is withdrawn. Publishing the same list twice removes every path from the set again. If a file disappears in one call and its path returns in a later one, the ordinary registration replaces the 404 with content. Looking only at the previous list is enough, because a path withdrawn earlier keeps its 404 until a list uses it again.

A test should publish the two lists for A, request 101/1 and expect 404, then request 100/1 and expect the content of 2.0. A second case should shrink a version from two files to one, and a third should bring a withdrawn file back. Among the existing tests, the crash consistency test calls publish() again, and it still has to be checked that it does not rely on a file from the earlier list. Probably it does not, since a client that reads the new catalogue learns only the new ids.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of packages into canned replies on an HttpTestServer, so that a client can verify a
  * token, read the catalogue and download files. Ids are not stored: publish() hands them out by
- * counting through the list and versionId() repeats that count to find them again, so the two
- * loops must stay in step. The server is held by reference and has to outlive the repository.
+ * counting through the list, while versionId() and publishedPaths() repeat that count to find them
+ * again, so the three loops must stay in step. The server is held by reference and has to outlive
+ * the repository.
  */
 #include "support/fakerepository.h"
 
@@ -10,6 +11,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+// Version ids count up from here through the whole catalogue, whatever package they belong to.
+constexpr int firstVersionId = 100;
+
+// The request paths of all files in the list, with the ids that publish() gives them.
+QSet<QString> publishedPaths(const QList<FakeRepository::Package> &packages)
+{
+    QSet<QString> paths;
+    int vid = firstVersionId;
+    for (const FakeRepository::Package &p : packages) {
+        for (const FakeRepository::Version &v : p.versions) {
+            for (int fid = 1; fid <= v.files.size(); ++fid)
+                paths.insert(Protocol::filePath(vid, fid));
+            ++vid;
+        }
+    }
+    return paths;
+}
+
+// Answers these paths with 404 from now on. The server cannot forget a path, so the reply that
+// was registered there is replaced.
+void withdraw(HttpTestServer &server, const QSet<QString> &paths)
+{
+    HttpTestServer::Reply notFound;
+    notFound.status = 404;
+    for (const QString &path : paths)
+        server.on(path, notFound);
+}
+
+} // namespace
 
 FakeRepository::FakeRepository(HttpTestServer &server, const QList<Package> &packages) : server(server)
 {
@@ -24,7 +58,7 @@
 // The first match wins if a name and version occur twice; -1 means there is none.
 int FakeRepository::versionId(const QString &name, const QString &ver) const
 {
-    int id = 100;
+    int id = firstVersionId;
     for (const Package &p : packages) {
         for (const Version &v : p.versions) {
             if (p.name == name && v.ver == ver)
@@ -58,14 +92,17 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
-// Numbering restarts at 100 on each call, so replies under reused ids are overwritten, while file
-// paths that are not reused keep their earlier reply.
+// Numbering restarts at firstVersionId on each call, so replies under reused ids are overwritten.
+// File paths that the previous list had and the new one has not answer 404 afterwards, so that a
+// client working from an outdated catalogue is not handed files that are no longer offered.
 void FakeRepository::publish(const QList<Package> &newPackages)
 {
+    // Taken before the assignment, while the member still holds the previous list.
+    QSet<QString> outdated = publishedPaths(packages);
     packages = newPackages;
     QJsonArray data;
     int packageId = 1;
-    int vid = 100;
+    int vid = firstVersionId;
     for (const Package &p : packages) {
         QJsonArray versions;
         for (const Version &v : p.versions) {
@@ -83,7 +120,9 @@
                 files.append(file);
                 HttpTestServer::Reply reply;
                 reply.body = HttpTestServer::compress(f.content);
-                server.on(Protocol::filePath(vid, fid), reply);
+                const QString path = Protocol::filePath(vid, fid);
+                server.on(path, reply);
+                outdated.remove(path);
                 ++fid;
             }
             QJsonArray deps;
@@ -105,4 +144,6 @@
     catalogue.body = catalogueBody(data);
     catalogue.contentType = QStringLiteral("application/json");
     server.on(QLatin1String(Protocol::cataloguePath), catalogue);
+    // Last, so that the old files go only once the new catalogue can be read.
+    withdraw(server, outdated);
 }
